The pointed and round slide bar thumbs (tsLeft, tsRight, tsRound, tsHorzRound) look flat. Their black lower edge runs straight into the face colour, with no softer tone between them. Give these thumbs a one-pixel gray shade just inside the dark edge, so they read as raised. The outline, the light edge, the see-through area and the thumb sizes should stay as they are.

Shaped gives an opaque pixel one of three colours today. A pixel with at least one direct neighbour outside the shape is an edge, and it becomes kWhite or kBlack depending on lit. Any other accepted pixel gets face. The dark side of the bevel is therefore a single black line with plain face colour right beside it, which looks more like an outline than a raised edge. A bevel usually has a middle tone there, and the rectangular thumbs probably draw one with kGray already, though that still has to be checked against their builders.

The shade belongs in Shaped, because Shaped already knows which pixels are edges and which of them are dark. Drawing a gray polyline on top of the finished bitmap would need separate coordinates for each outline, and those would have to be kept in step with the inside test. Instead, I name the edge test as isEdge and build isDarkEdge on it, so that the same rule can be asked about a neighbour. A pixel that is not an edge turns gray when the pixel to its right or the pixel below it is a dark edge. Looking only right and down matches light coming from the upper left. Pixels next to a light edge keep the face colour unless they also touch a dark edge on one of those two sides.

Take a 5 x 5 shape that fills its image, with lit returning x + y < 4. Pixel (3, 3) has all four neighbours inside, so at present it gets face. With the shade it becomes gray, because (4, 3) is an edge and 4 + 3 is not below 4. Pixel (1, 1) is face now and stays face, since (2, 1) and (1, 2) are both interior. In that shape five of the nine interior pixels turn gray and four keep the face colour.

isEdge checks inside for the pixel itself as well, so that its answer holds for any pixel and not just for pixels that the loop has accepted. A shape so thin that every pixel is an edge gets no shade and looks as it does today. A face that is itself the same gray hides the shade, which does no harm. The mask is still written for exactly the pixels that inside accepts, so transparency does not change. Mirrored styles flip bitmap and mask together, so the shade stays next to its dark edge there too. The extra calls to inside are cheap for images this small.

SlideBar only takes the returned thumb, and the existing tests on bitmap sizes are unaffected because w and h are used as before. A new test should pin one gray pixel beside a dark edge, one face pixel beside a light edge, and an unchanged black or white edge pixel. It should also check that see-through pixels remain black on the bitmap and white on the mask.

@@ -1,8 +1,8 @@
 /*
  * Builds the bitmap and mask pair for each TThumbStyle. BuildSlideBarThumb picks a builder. Fixed
  * bevel art is drawn as polylines through ThumbCanvas. Block and Hollow scale a bevelled
- * rectangle. Shaped rasterizes an inside test pixel by pixel. Mirrored styles flip bitmap and mask
- * together, so they stay aligned.
+ * rectangle. Shaped rasterizes an inside test pixel by pixel and shades the inner side of its dark
+ * edge. Mirrored styles flip bitmap and mask together, so they stay aligned.
  */
 #include "controls/SlideBarThumbs.h"
 
@@ -168,10 +168,26 @@
     return t;
 }
 
-// A thumb whose outline follows a shape: opaque inside, light upper edge, dark lower edge.
+// A thumb whose outline follows a shape: opaque inside, light upper edge, dark lower edge with a
+// gray shade just inside it.
 SlideBarThumb Shaped(int w, int h, const QColor& face, const std::function<bool(int, int)>& inside,
                      const std::function<bool(int, int)>& lit)
 {
+    // The inside test returns false beyond the image, so shape pixels on the image border count as
+    // edges.
+    const auto isEdge = [&](int x, int y) {
+        return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                                !inside(x, y + 1));
+    };
+    const auto isDarkEdge = [&](int x, int y) { return isEdge(x, y) && !lit(x, y); };
+    // Colour of a pixel the inside test accepts. The light comes from the upper left, so the shade
+    // lies left of and above the dark edge.
+    const auto pixelColor = [&](int x, int y) -> QColor {
+        if (isEdge(x, y)) {
+            return lit(x, y) ? kWhite : kBlack;
+        }
+        return isDarkEdge(x + 1, y) || isDarkEdge(x, y + 1) ? kGray : face;
+    };
     // Every pixel starts see-through: black bitmap and white mask. Only pixels the inside test
     // accepts become opaque.
     SlideBarThumb t{NewImage(w, h, kBlack), NewImage(w, h, kWhite)};
@@ -181,12 +197,7 @@
                 continue;
             }
             t.Mask.setPixel(x, y, qRgb(0, 0, 0));
-            // The inside test returns false beyond the image, so shape pixels on the image border
-            // count as edges.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            const QColor color = edge ? (lit(x, y) ? kWhite : kBlack) : face;
-            t.Bitmap.setPixel(x, y, color.rgb());
+            t.Bitmap.setPixel(x, y, pixelColor(x, y).rgb());
         }
     }
     return t;
